In the help window, Back and Forward move a single page at a time. A reader who has followed several links must press the button repeatedly, without being told which pages lie ahead, to return to one they remember. Let Back and Forward each offer a list of the nearest visited pages in that direction, up to fifteen, shown by their titles, when the button is held down or right-clicked. Choosing a page should go straight to it and keep the rest of the history usable both ways. A short click must still move one page.

The Back and Forward buttons know very little about the history they walk through. In the constructor they start disabled, and `backwardAvailable` and `forwardAvailable` switch them on. That is a yes or no answer: the buttons show that an earlier page exists, but not how many there are or what they are called. `setTexts` gives each button a bare word and a tooltip with its key, and neither of them mentions a page.

The browser already has the missing facts. `QTextBrowser` counts its history with `backwardHistoryCount` and `forwardHistoryCount`, and `historyTitle` and `historyUrl` describe an entry by its signed distance from the current page, negative for back and positive for forward. So I don't need a history of my own, which could drift away from the one that Back and Forward really use. I can keep that same signed offset throughout, so that the offset that finds a title is also the offset that travels to it.

A menu on each button fits better than a separate history button. A new button would need a word for its tooltip and accessible name, and `HelpTexts` has only back, forward and contents. This library knows no language table, so an English word written here would stay English after a change of language. Menu entries made from page titles need no new words, because the pages supply them.

`QToolButton` has a suitable mode in `DelayedPopup`: a short click is still a click, and holding the button opens its menu. `MenuButtonPopup` would widen the bar with a separate arrow part, and `InstantPopup` would take the single step away from the click. Holding a button is hard to discover, so I also open the menu on a context menu request. That covers a right-click, and also the context menu key while a button has the focus, which gives keyboard users a way in.

To reach an entry, the tempting call is `setSource` with the entry's URL, but it records a new visit. The page being left would be added to the end of the back history, and the pages ahead would normally be dropped. Calling `backward` or `forward` as many times as the offset says moves through the history instead of adding to it, exactly as repeated clicks would. The pages in between are loaded on the way, which I accept for local HTML files. The window title follows each `sourceChanged`, so it ends on the page that was chosen.

Take a reader who opens `index.html` titled "Help contents", then `200.html` titled "Pollen", then `200.html#tools`, then `samples.html` titled "Samples". Today the way back to the first page is three presses of Back, with nothing on the button to say so. With the menu, Back lists "Pollen - tools", "Pollen" and "Help contents", nearest first. Choosing the last one carries offset -3 and runs `backward` three times. Back is then disabled, and the Forward menu holds "Pollen", "Pollen - tools" and "Samples".

The anchor in that example needs care. A link inside a page makes a history entry of its own, but the document title is the same, so two neighbouring entries would read alike. Adding the URL fragment after the same " - " that the window title uses tells them apart. Where a page has no title, I fall back on the file name from the URL, so such an entry is not blank.

Titles are free text from HTML, and `QMenu` reads some characters specially. A single ampersand marks a mnemonic, so a page titled "Pollen & Spores" would lose its ampersand in the menu; doubling it makes the menu show the title as written. A tab would split the text into a label and a shortcut column, and `simplified` turns tabs and line breaks into plain spaces. Very long titles are shortened to about fifty average characters. I shorten them in the middle, because the anchor stands at the end and is the part that separates two entries of one page. The shortening has to come before the doubling, or the cut could split a pair of ampersands.

A long reading session could also make a menu too tall, so I list at most fifteen pages, always the nearest ones. Pages farther away are not lost: after choosing the last entry, the reader can open the menu again from there. When there is no history that way, the loop adds nothing, and the button is disabled anyway.

I fill the menu on `aboutToShow` rather than after every history change. Rebuilding it on each change would delete the actions while one of them is still delivering its `triggered` signal, since choosing an entry itself changes the history. Filling on opening avoids that and does no work for menus that nobody opens. The remaining risk is a menu that is open while the program shows another help page, because its offsets would then count from the wrong place. Hiding both menus on `historyChanged` closes that gap. I use `hide` rather than `close`, because closing a widget that is already hidden can still take part in Qt's check for the last window closed.

Both new handlers, the filling and the choosing, run inside `platform::guarded`, because an exception must not unwind through Qt's code. The whole walk of several steps sits in one guarded body, so an error stops the walk and is reported once, instead of once per step.

The program calls `setTexts` again with its own words. Each menu is a widget of its own for a screen reader, so it takes the same bare word as its button, and it changes along with the language. `setTexts` reaches the menu through `button->menu()`, which is null for Contents, so that button needs only a null check. This also settles the order in the constructor: the menus must exist before the first `setTexts` call, and the opening comment of the file should say so. The class can stay as it is declared, because free functions can do the rest through the browser's public functions.

A test should visit the four pages above, open the menu that belongs to `HelpBack`, and check the three texts in order. It should then trigger the third entry and check that the source is `index.html`, that Back is disabled, and that `forwardHistoryCount` is 3. Further cases worth pinning down are a title with an ampersand, a page without a title, more than fifteen visited pages, and a click on Back that still moves exactly one page. One more should call `setTexts` with other words and check that the button's tooltip and the menu's accessible name both follow.

@@ -1,29 +1,92 @@
 /*
  * Builds the help window as a text browser whose top viewport margin holds a bar of buttons. A
  * button and its shortcut run the same guarded step, and the browser's own signals keep the title
- * and the Back and Forward buttons in line with the page shown. The constructor needs its order:
- * the bar and its layout come before addButton, and the buttons before setTexts, which reads the
- * key stored on each of them.
+ * and the Back and Forward buttons in line with the page shown. Back and Forward each carry a menu
+ * of the pages that lie their way, filled from the browser's history as it opens. The constructor
+ * needs its order: the bar and its layout come before addButton, the buttons before their menus,
+ * and both before setTexts, which reads the key stored on each button and names the menus.
  */
 #include "helpwindow.h"
 
 #include "errorreport.h"
 #include "handlerguard.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace florasta::platform {
 
 namespace {
+
+// A history menu lists at most this many pages, the nearest ones.
+constexpr int mostMenuPages = 15;
+// The longest text of a menu entry, in average characters of the menu's font.
+constexpr int longestEntry = 50;
 
 // "Back" with Alt+Left reads "Back (Alt+Left)" where the platform writes keys that way. Both
 // values go into one arg call, so a "%2" inside the name is not taken for a marker.
 QString withKey(const QString &name, const QKeySequence &key) {
     return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// What a history menu writes for a page: its title, or the file name where it has none. An anchor
+// makes a history entry of its own under the same title, so it is added: "200.html#tools" with the
+// title "Pollen" reads "Pollen - tools".
+QString entryText(const QString &title, const QUrl &url, const QFontMetrics &metrics) {
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = url.fileName();
+    if (url.hasFragment())
+        text += QStringLiteral(" - ") + url.fragment();
+    // Shortened in the middle, so that the anchor at the end stays readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle, longestEntry * metrics.averageCharWidth());
+    // A single "&" would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Walks the history to an entry, counted as historyTitle counts: negative is back, positive
+// forward. setSource would record a new visit instead of moving among the old ones.
+void goToEntry(HelpWindow *window, int offset) {
+    for (; offset < 0; ++offset)
+        window->backward();
+    for (; offset > 0; --offset)
+        window->forward();
+}
+
+// Lists the pages on one side of the current one, the nearest first; direction is -1 or 1.
+void fillHistoryMenu(QMenu *menu, HelpWindow *window, int direction) {
+    menu->clear();
+    const int available =
+        direction < 0 ? window->backwardHistoryCount() : window->forwardHistoryCount();
+    const int count = std::min(available, mostMenuPages);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int offset = direction * distance;
+        QAction *page = menu->addAction(entryText(
+            window->historyTitle(offset), window->historyUrl(offset), menu->fontMetrics()));
+        QObject::connect(page, &QAction::triggered, window, [window, offset] {
+            platform::guarded(window, [&] { goToEntry(window, offset); });
+        });
+    }
+}
+
+// A short click still takes one step; holding the button, or a right-click, opens the menu.
+void addHistoryMenu(HelpWindow *window, QToolButton *button, int direction) {
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, direction] {
+        platform::guarded(window, [&] { fillHistoryMenu(menu, window, direction); });
+    });
 }
 
 } // namespace
@@ -47,6 +110,8 @@
                           QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward);
     m_contents = addButton("HelpContents", "go-home", QStyle::SP_DirHomeIcon,
                            QKeySequence(Qt::ALT | Qt::Key_Home), &HelpWindow::showContents);
+    addHistoryMenu(this, m_back, -1);
+    addHistoryMenu(this, m_forward, 1);
     // There is no history yet; the signals connected below switch the buttons on.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -58,6 +123,9 @@
     });
     connect(this, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // An open menu counts its entries from the page shown, so it goes when the history moves.
+    for (QToolButton *button : {m_back, m_forward})
+        connect(this, &QTextBrowser::historyChanged, button->menu(), &QWidget::hide);
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -99,6 +167,9 @@
         // The accessible name is the bare word; only the tooltip carries the key.
         button->setAccessibleName(name);
         button->setToolTip(withKey(name, button->property("key").value<QKeySequence>()));
+        // Contents has no menu.
+        if (QMenu *menu = button->menu())
+            menu->setAccessibleName(name);
     }
 }
 
